The virtual microphone mishandles lengths its nanosecond clock cannot hold. A script line such as "silence 1e30" can report success although nothing usable is queued, and two very long sounds in a row can overflow the queue's end time. Advancing by an enormous delta can corrupt the clock in the same way. A sound that would run past the clock's range should be refused whole with an error, and script lines and WAV queueing should return false for it. The clock should stop at its end instead of wrapping. A range of about 73 years is enough, and ordinary lengths must behave as they do now.

VirtualCapture keeps its queue as int64_t nanoseconds. The queueing functions take a length as a float of seconds, secondsToNs passes it to audio_detail::toNanoseconds, and push adds the result to the start of the new item. Neither step considers the top of the range. A float reaches about 3.4e38, while an int64_t of nanoseconds ends near 9.2e9 seconds, so a perfectly finite number can be far too long.

The first failure is in the conversion. toNanoseconds screens out NaN and anything not above zero, then calls std::llround on the seconds multiplied by 1e9. When the product does not fit in a long long, the result of llround is unspecified. On common platforms it is the most negative value, and push then returns at its durationNs <= 0 check without a word.

The script reader makes this worse. For "silence 1e30", parseFloat accepts the word because it is finite, the a >= 0 test passes, queueSilence is called and queue returns true. With the usual llround result nothing has been queued, so the next sound starts at once instead of after the silence. The app's runner fails a script step when queue returns false, so a true here hides the mistake from whoever wrote the script.

The second failure needs no bad conversion. A length of 8e9 seconds is 8e18 nanoseconds, which fits. Queued at time zero, the item ends at 8e18. A second one of the same length makes push compute 8e18 + 8e18, which overflows a signed integer. That is undefined behaviour, and where it wraps, the end comes out at about -2.4e18, long before the item's own start. The advance function has the same weakness, because it adds the converted delta to nowNs_ with no bound.

I want one explicit end for this clock, with everything measured against it. I set kClockEndNs to INT64_MAX / 4, which is 2305843009213693951 nanoseconds, or roughly 73 years. The margin is deliberate: even at the largest int frequency, that many seconds come to about 4.95e18 samples, which still fits in an int64_t. A limit at INT64_MAX itself would keep the sum in push safe, but it would leave no such room for sample counts.

secondsToNs then returns INT64_MAX for any length at or beyond the limit, including infinity, and calls toNanoseconds for the rest. INT64_MAX is larger than any remaining room, so it always fails the check that follows. NaN makes the new comparison false and still becomes zero in toNanoseconds, as do negative lengths. The check, fits, compares the duration with kClockEndNs minus the start. It subtracts instead of adding, so the test cannot overflow, provided the start never exceeds the limit.

That condition is why advance has to change too. If the step does not fit, nowNs_ becomes kClockEndNs; otherwise the step is added as before. Since push refuses items that end beyond the same limit, both possible sources of a start, the clock and the last item's end, stay within range. I put the choice between them in nextStartNs, because push, queueWav and queue must all agree on where the next sound begins.

I considered cutting an oversized sound down to the remaining room instead of refusing it. That would suit a caller who passes infinity to mean background noise without end. But everything queued after it would have no room at all, and a script line would succeed without being played as written. Refusing the whole sound is easier to explain, and 1e6 seconds, which the benchmarks use for long noise, is 1e15 nanoseconds and far below the limit.

The functions that return void can only log, so push reports the refusal along with the seconds already queued. The functions that return bool check first. queue names the offending line in its own message, because the existing text from bad describes a syntax error, and "silence 1e30" is well formed. queueWav names the path and returns false. Since both return before reaching push, one refusal gives one error line. The clip duration moves into clipNs, so that queueWav and queueClip use the same arithmetic.

With these rules "silence 1e30" returns false, logs its own text and leaves the queue untouched. "silence 8e9" is refused the first time, so the overflowing sum can no longer arise. This is a visible narrowing: lengths between about 2.3e9 and 9.2e9 seconds, which could be queued at time zero, are now refused. I accept that, since no sensible script waits for decades. A length of zero is still accepted by queue and still queues nothing, because zero fits even when no room is left.

A clip alone can hardly reach the limit. The longest int sample count at 1 Hz lasts 2147483647 seconds, which is below 2305843009, so a clip fails only behind other sounds or late on the clock. This matters for tests, which need a long silence first. "silence 2305842944" is exactly representable as a float and leaves a little over 65.2 seconds. After it, "noise 0.1 65" should succeed and "noise 0.1 66" should fail.

Tests should pin down both script outcomes, and also that queuedSeconds is unchanged after a refusal. They should check that a 66-sample clip at 1 Hz is refused by queueClip behind that same silence, with one error line. For the clock, calling advance with 1e30f and then queueing a one-second tone should give an error and zero queued seconds. An ordinary tone queued after a short silence should still start where the silence ends, since its start and end are computed from the same values as today.

@@ -68,8 +68,31 @@
     return x ^ (x >> 31);
 }
 
+// The clock's last instant, some 73 years on: far enough inside int64_t that a count of
+// samples up to it still fits at any int rate.
+constexpr int64_t kClockEndNs = INT64_MAX / 4;
+
+// A length the clock cannot hold, infinity included, reads as INT64_MAX, which fits nowhere.
 int64_t secondsToNs(float s) {
+    if (static_cast<double>(s) * 1e9 >= static_cast<double>(kClockEndNs)) return INT64_MAX;
     return audio_detail::toNanoseconds(s);
+}
+
+int64_t clipNs(const AudioClip& clip) {
+    return static_cast<int64_t>(static_cast<__int128>(clip.samples()) * kNsPerSecond / clip.frequency());
+}
+
+// Where the next sound begins: after the last one, or at once when the queue has run dry
+// (an empty queue is silence until now).
+template <class Items>
+int64_t nextStartNs(const Items& items, int64_t nowNs) {
+    return items.empty() ? nowNs : std::max(nowNs, items.back().endNs);
+}
+
+// Whether `durationNs` from `startNs` on ends within the clock. Starts never lie past its
+// end, so the difference cannot overflow as the sum could.
+bool fits(int64_t startNs, int64_t durationNs) {
+    return durationNs <= kClockEndNs - startNs;
 }
 
 bool parseFloat(std::string_view word, float& out) {
@@ -84,8 +107,12 @@
 
 void VirtualCapture::push(Item item, int64_t durationNs) {
     if (durationNs <= 0) return;
-    // An empty queue is silence until now; a new item begins at once.
-    int64_t start = items_.empty() ? nowNs_ : std::max(nowNs_, items_.back().endNs);
+    const int64_t start = nextStartNs(items_, nowNs_);
+    if (!fits(start, durationNs)) {
+        log::error("microphone: a sound would run past the end of the clock ({} s queued before it); left out",
+                   queuedSeconds());
+        return;
+    }
     item.startNs = start;
     item.endNs = start + durationNs;
     item.serial = ++serial_;
@@ -123,7 +150,7 @@
         for (int c = 0; c < ch; ++c) sum += d[f * static_cast<size_t>(ch) + static_cast<size_t>(c)];
         mono[f] = sum / static_cast<float>(ch);
     }
-    int64_t duration = static_cast<int64_t>(static_cast<__int128>(clip->samples()) * kNsPerSecond / clip->frequency());
+    const int64_t duration = clipNs(*clip);
     Item it;
     it.kind = Kind::Clip;
     it.clip = AudioClip::fromSamples(clip->name, std::move(mono), 1, clip->frequency());
@@ -133,6 +160,10 @@
 bool VirtualCapture::queueWav(const std::string& path) {
     auto clip = loadWav(path);
     if (!clip) return false;
+    if (!fits(nextStartNs(items_, nowNs_), clipNs(*clip))) {
+        log::error("microphone: \"{}\" would run past the end of the clock; left out", path);
+        return false;
+    }
     queueClip(clip);
     return true;
 }
@@ -152,18 +183,27 @@
                    command);
         return false;
     };
+    // A well-formed line whose sound the clock cannot hold fails too, before it queues anything.
+    auto tooLong = [&](float seconds) {
+        if (fits(nextStartNs(items_, nowNs_), secondsToNs(seconds))) return false;
+        log::error("microphone script: \"{}\" would run past the end of the clock", command);
+        return true;
+    };
     if (words.empty()) return bad();
     float a = 0, b = 0, c = 0;
     if (words[0] == "silence" && words.size() == 2 && parseFloat(words[1], a) && a >= 0) {
+        if (tooLong(a)) return false;
         queueSilence(a);
         return true;
     }
     if (words[0] == "tone" && words.size() == 4 && parseFloat(words[1], a) && parseFloat(words[2], b) &&
         parseFloat(words[3], c) && a >= 0 && c >= 0) {
+        if (tooLong(c)) return false;
         queueTone(a, b, c);
         return true;
     }
     if (words[0] == "noise" && words.size() == 3 && parseFloat(words[1], a) && parseFloat(words[2], b) && b >= 0) {
+        if (tooLong(b)) return false;
         queueNoise(a, b);
         return true;
     }
@@ -307,7 +347,9 @@
 }
 
 void VirtualCapture::advance(float unscaledSeconds) {
-    nowNs_ += audio_detail::toNanoseconds(unscaledSeconds);
+    // The clock stops at its end: no delta, however long, wraps it round.
+    const int64_t step = secondsToNs(unscaledSeconds);
+    nowNs_ = fits(nowNs_, step) ? nowNs_ + step : kClockEndNs;
     // Keep a second of the past for devices that still read behind the clock.
     std::erase_if(items_, [&](const Item& i) { return i.endNs < nowNs_ - kNsPerSecond; });
 }
